SurvivesRandomDamage always runs the same 3000 rounds from seed 12345, and a failed check does not say which round failed, which bytes were damaged or which export was looked up. Let PE_IMAGE_DAMAGE_SEED and PE_IMAGE_DAMAGE_ROUNDS in the environment set the seed and the number of rounds, so that other damage can be tried without rebuilding. Without them the test must damage the same bytes as today. A value that is not a usable number, or zero rounds, must fail the test. A failed check should report the seed, the round, the changed bytes and, for look-ups, the export name.

SurvivesRandomDamage seeds std::mt19937 with the literal 12345 and loops while Round is below 3000. Each round copies Good, overwrites one to four bytes and hands the copy to PeImage::Load. Since both numbers are literals, every run tries the same damage. That is right for a routine test run, but it means that further damage can only be explored by changing the source and rebuilding.

The second weakness is what a failure says. When the loader refuses an image without a message, EXPECT_FALSE(Error.empty()) fails with nothing streamed to it, and the look-up check is equally silent. The reader learns the line but not the round, the damaged offsets or the export name. The comment promises that a failing round comes back on the next run, which is true, but finding that round then takes a debugger or a temporary print.

I want the default run to stay exactly as it is. The sequence of draws matters here, because each round continues the generator where the previous round stopped. I therefore keep one generator, seed it once before the loop and leave the draws inside the loop alone. Reseeding per round would make a single round cheap to replay, but it would also replace the damage that the test covers today. With a shared sequence, a failing round N becomes the last one when N + 1 rounds are requested, and that is convenient enough.

Environment variables suit this better than command-line flags, because the test does not have to take part in argument parsing, which probably belongs to the test runner's main. PE_IMAGE_DAMAGE_SEED falls back to 12345 and PE_IMAGE_DAMAGE_ROUNDS falls back to 3000 when they are unset. Both are read as std::uint32_t, which covers the 32-bit seed range of this generator. The loop counter takes the same type, so the comparison with the round count mixes no signedness.

The parsing has to be strict, because a misread setting would quietly test something other than what was requested. std::from_chars on an unsigned type rejects a minus sign and leading spaces, and it reports a value that is out of range. It does stop quietly at the first character it cannot use, so I also compare the returned pointer with the end of the text. With that comparison 0x10 is refused, whereas the conversion alone would yield 0. An empty value is refused as well, since it holds no digits.

A refused value records a failure that names the variable and quotes its text. The helper still has to return something, so it returns the default, but the test must not continue with damage that nobody asked for. Checking HasFailure() after both reads and returning early handles this, and it also lets two bad settings be reported in one run. Zero is a valid number but a useless round count, because the loop would not run and the test would pass without loading anything. An ASSERT_GT on the count turns that into a failure. A seed of zero remains legitimate.

For the report I compare the damaged copy with Good instead of recording each write. A byte may be drawn twice or receive its old value, as the comment beside Flips says, so a log of writes would contain entries that have no effect. The comparison gives the net damage, which is what someone needs to turn a failure into a fixed case. Damage only overwrites bytes, so the two buffers have the same size and can be walked together. The cost is one pass over a small buffer per round, which I accept in exchange for simple code.

As an example, suppose a round changes only the byte at offset 0x44 from 0x64 to 0x3F, and a check then fails in round 17. Today the output names the failed expression and nothing about that byte. With the trace it also shows "seed 12345, round 17, damage: 0x44: 0x64 -> 0x3F;". If the round left the image intact, the list reads "none". For the settings, a seed of 7 with 10 rounds has no effect today, and afterwards it runs rounds 0 to 9 from seed 7.

SCOPED_TRACE belongs right after the damage loop, inside the round's scope, so that it covers both the refusal branch and the look-ups. The look-up check additionally streams Name, because the trace is the same for Alpha, Beta and Fwd. One limit remains: a wild read that kills the process prints no trace, since the trace only accompanies failed checks. In that case the round count still helps, because lowering it narrows down the round that crashes.

No expectation about the loader changes, and both existing checks in the loop keep their conditions. The comment on the seed needs rewording, since the seed is fixed only by default. The new code also needs charconv for the parsing, sstream for the hexadecimal text, and string, which the file already uses and should include directly. What deserves a check by hand is that unset variables still give 12345 and 3000, and that malformed text and zero rounds both fail.

@@ -6,11 +6,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "uefi/unaligned.h"
@@ -66,6 +69,36 @@
   Put32(B, Section(Index) + 12, Rva);
   Put32(B, Section(Index) + 16, RawSize);
   Put32(B, Section(Index) + 20, RawOffset);
+}
+
+// The decimal number in the environment variable Name, or Default when it is not set. Any other
+// text fails the running test, so a mistyped setting is not mistaken for the default.
+std::uint32_t NumberFromEnvironment(const char *Name, std::uint32_t Default) {
+  const char *Text = std::getenv(Name);
+  if (Text == nullptr) return Default;
+  const char *End = Text + std::strlen(Text);
+  std::uint32_t Value = Default;
+  const auto [Parsed, Code] = std::from_chars(Text, End, Value);
+  // The conversion stops at the first character it cannot use, so "0x10" alone would pass as 0.
+  if (Code != std::errc() || Parsed != End) {
+    ADD_FAILURE() << Name << " is '" << Text << "', not a decimal number below 2^32";
+    return Default;
+  }
+  return Value;
+}
+
+// Lists the file offsets at which Damaged differs from Good, each with its old and new byte. Both
+// must have the same size.
+std::string DescribeDamage(const Bytes &Good, const Bytes &Damaged) {
+  std::ostringstream Out;
+  Out << std::hex << std::uppercase;
+  for (std::size_t At = 0; At < Good.size(); At++) {
+    if (Damaged[At] == Good[At]) continue;
+    // Widened to int, because a byte would be printed as a character.
+    Out << " 0x" << At << ": 0x" << int{Good[At]} << " -> 0x" << int{Damaged[At]} << ";";
+  }
+  const std::string Text = Out.str();
+  return Text.empty() ? " none" : Text;
 }
 
 // Three sections (.text, .reloc, .edata), two DIR64 relocations and two
@@ -385,13 +418,20 @@
 }
 
 // Random damage to the headers and tables: the loader refuses or loads, and
-// export look-ups on what loads stay inside the image.
+// export look-ups on what loads stay inside the image. PE_IMAGE_DAMAGE_SEED and
+// PE_IMAGE_DAMAGE_ROUNDS in the environment choose other damage or a longer run.
 TEST(PeImage, SurvivesRandomDamage) {
-  // A fixed seed, and the standard defines this generator's sequence, so a failing round comes
-  // back on the next run.
-  std::mt19937 Random(12345);
+  // The default seed is fixed, and the standard defines this generator's sequence, so a failing
+  // round comes back on the next run with the same seed. All rounds share one sequence: to end
+  // with round N, ask for N + 1 rounds.
+  const std::uint32_t Seed = NumberFromEnvironment("PE_IMAGE_DAMAGE_SEED", 12345);
+  const std::uint32_t Rounds = NumberFromEnvironment("PE_IMAGE_DAMAGE_ROUNDS", 3000);
+  // An unreadable setting has failed the test already; do not go on with damage nobody asked for.
+  if (HasFailure()) return;
+  ASSERT_GT(Rounds, 0u) << "PE_IMAGE_DAMAGE_ROUNDS leaves nothing to test";
+  std::mt19937 Random(Seed);
   const Bytes Good = MakeImage();
-  for (int Round = 0; Round < 3000; Round++) {
+  for (std::uint32_t Round = 0; Round < Rounds; Round++) {
     Bytes File = Good;
     // One to four bytes per round. A byte may be drawn twice or get its old value back, so a round
     // can also leave the image intact.
@@ -401,6 +441,9 @@
       const std::size_t At = Random() % 2 == 0 ? Random() % 0x200 : 0x400 + Random() % 0x400;
       File[At] = static_cast<std::uint8_t>(Random());
     }
+    // Enough to repeat the round, or to make a fixed case of its damage.
+    SCOPED_TRACE(::testing::Message() << "seed " << Seed << ", round " << Round << ", damage:"
+                                      << DescribeDamage(Good, File));
     std::string Error;
     auto Image = PeImage::Load(File, Error);
     if (Image == nullptr) {
@@ -412,7 +455,7 @@
       // The names may be damaged too, so null is a valid answer. The image is searched but not
       // started, as its entry point may now be anywhere within it.
       void *Address = Image->FindExport(Name);
-      EXPECT_TRUE(Address == nullptr || Image->Contains(Address));
+      EXPECT_TRUE(Address == nullptr || Image->Contains(Address)) << "export " << Name;
     }
   }
 }
